A `--render` run with a very long `--seconds` produces a WAV file whose header is wrong. Once the sound passes what 32-bit RIFF size fields can hold, a little under 4 GiB or about six and three quarter hours, the sizes wrap around, and the file claims to be far shorter than it is. The tool still reports success. Renders of that length should come out as RF64, the 64-bit form of WAV, with true sizes, and the closing summary line should say so. Shorter renders must keep exactly the header and summary they have today.

The WAV header is built by `wav_header`, which takes the length of the sample data as a `std::uint32_t` and stores it twice: as the data chunk's size at offset 40, and with 36 added as the RIFF size at offset 4. The caller counts frames, multiplies them by `kOutputBytesPerFrame` and casts the product to 32 bits before the call. Nothing checks that the product fits, so a long render silently loses its upper bits.

The limit is easy to locate. A RIFF size field holds at most 4,294,967,295, and 36 of that is header, so the sound has to stay within 4,294,967,259 bytes. At 4 bytes per frame and 44,100 frames per second, that is roughly 24,348 seconds, or about 6 hours and 45 minutes. Without a time on the command line, the limit is `kLongestSongSeconds`, 600 seconds, which is far below that. Only an explicit `--seconds` can reach the problem.

Take `--seconds 25000` as an example. Assuming the loop mixes whole blocks of 884 frames until it reaches the limit, it writes 1,247,172 blocks, which are 1,102,500,048 frames or 4,410,000,192 bytes. The cast turns that into 115,032,896, and the RIFF size becomes 115,032,932. A player that trusts the header sees about 652 seconds of sound, while the summary line prints the full length. The samples are all in the file, but the header hides most of them.

One answer would be to refuse such a length with an error. That is honest, but it takes away a render that otherwise works, for a reason that lies only in the header. Clamping the size fields to their maximum would be smaller still, yet the file would then carry a size that is simply untrue. RF64 exists for this case: it keeps the WAV layout, changes the first four bytes, and puts the 64-bit sizes in a `ds64` chunk directly after `WAVE`. The old 32-bit fields hold 0xFFFFFFFF to say that the real value is in that chunk.

I do not want to write every render as RF64. Some programs read only plain RIFF, and today's files are fine as long as their sizes fit. So there are two forms, and the plain one has to produce the same 44 bytes as now. The fields keep their order and values: `RIFF`, the size, `WAVE`, the 16-byte format chunk, then `data` and its size.

The choice has to be made before the first header is written. The tool writes a header with zero data, mixes, and then seeks back to offset 0 and writes the final header over it. The RF64 header is 80 bytes and the plain one is 44, so switching form at the end would overwrite the first 36 bytes of sound. The form therefore depends on the limit, which is known at the start, and both calls to `wav_header` receive the same form.

The limit alone is not quite the length of the file, because a render made of whole blocks can run past it by less than one block. I add `kBlockFrames` to the limit in frames and test that upper bound. The test is conservative: a length that ends within one block of the RIFF maximum may become RF64 although it would just have fitted. That file is still correct. The alternative is to predict the exact number of blocks with a division in `double`, and a rounding error there could choose RIFF for a file that does not fit.

The bound is computed in `double` from start to finish. `options.seconds` is a `double` supplied by the user, and converting a huge value to an integer type before the comparison would be undefined behaviour. In floating point, an absurdly large value just compares greater than the maximum and selects RF64. For the 600-second default the bound is 105,843,536 bytes plus the header, so an untimed render always stays RIFF.

The current function fills a fixed `std::array` through numeric offsets. With an optional 36-byte chunk in the middle, every offset from the format chunk onwards would need an adjustment. `ByteWriter`, from the `base/byte_writer.h` header that is already in use, lays a file out front to back, so the optional chunk becomes one `if` block and the offsets disappear. The result is a `std::vector`, and the two `fwrite` calls can go on using `data()` and `size()` as before. `ByteWriter` has no 64-bit field, so a small local helper writes the low half and then the high half.

The `ds64` payload is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit zero because there is no table of further chunk sizes. The RIFF size still counts everything after the first 8 bytes of the file, which for an 80-byte header means 72 plus the sound. For 25,000 seconds the new header holds 4,410,000,264, 4,410,000,192 and 1,102,500,048 in those three fields. The 32-bit size fields at the start of the file and in the data chunk both hold 0xFFFFFFFF.

A short render shows that the ordinary case does not move. With `--seconds 1`, fifty blocks give 44,200 frames and 176,800 bytes of sound. The present code stores 176,836 as the RIFF size and 176,800 as the data size. The new code selects the plain form, computes the same 44 minus 8 plus the data, and writes the same values in the same places.

The rewrite seeks only to offset 0, so the size of the file does not affect `fseek`'s argument. A system or file system that cannot store a file this large should make a write fail, which probably ends in the existing "writing failed" message; that path needs no change. The summary line gains `, as RF64` for the large form, because someone who passes the file on needs to know that an older reader may reject it. For a plain render the extra text is empty, so the line stays as it is.

A test should pin down the plain header first: render a short time and compare all 44 leading bytes with the expected values. The large form is costly to check through the tool, since it needs more than 4 GiB of disk, so it suits an occasional manual run better than the regular suite. That run should confirm the `RF64` and `ds64` tags, the three 64-bit values, and that the sound starts at byte 80. It should also confirm that the file's length equals the RIFF size in `ds64` plus 8.

@@ -1,10 +1,12 @@
 // The --render mode: the module through exactly the game's mixing path (mix_block, block after
 // block, no device) into a WAV file of 44,100-Hz 16-bit stereo, until the song wraps or for the
-// time asked, with a progress bar on a terminal.
-#include <array>
+// time asked, with a progress bar on a terminal. A render too long for the 32-bit sizes of a
+// plain WAV file is written as RF64, its 64-bit form.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "base/byte_writer.h"
@@ -22,24 +24,59 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The 44-byte header of a PCM WAV file holding data_bytes of 16-bit stereo at the output rate.
-std::array<std::uint8_t, 44> wav_header(std::uint32_t data_bytes) {
-  // The first 16 bytes are spelled out here, and every byte not listed starts at zero until the
-  // stores below fill it in.
-  std::array<std::uint8_t, 44> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  // The RIFF size counts everything after its own first 8 bytes: the 36 remaining header bytes
-  // plus the sample data.
-  store_le32(h, 4, 36 + data_bytes);
-  store_le32(h, 16, 16);  // format chunk size
-  store_le16(h, 20, 1);   // PCM
-  store_le16(h, 22, kOutputChannels);
-  store_le32(h, 24, kOutputRate);
-  store_le32(h, 28, kOutputRate * kOutputBytesPerFrame);
-  store_le16(h, 32, kOutputBytesPerFrame);
-  store_le16(h, 34, kOutputBitsPerSample);
-  h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
-  store_le32(h, 40, data_bytes);
-  return h;
+// How the file states its sizes: riff in 32-bit fields, which end just below 4 GiB (about 6 hours
+// and 45 minutes of sound); rf64 in 64-bit fields, in a ds64 chunk ahead of the format chunk.
+enum class WavForm { riff, rf64 };
+
+constexpr std::uint32_t kRiffHeaderBytes = 44;
+constexpr std::uint32_t kRf64HeaderBytes = 80;  // the same and the 36 bytes of the ds64 chunk
+// The largest 32-bit size; in an RF64 file it means that the ds64 chunk has the real one.
+constexpr std::uint32_t kLargestSize32 = 0xFFFFFFFF;
+
+// The form for a render with this limit in seconds. Rendering whole blocks ends less than one
+// block past the limit, so that is the most the file can hold. The sum stays in double, where no
+// length asked for overflows.
+WavForm wav_form_for(double limit) {
+  const double most_bytes = (limit * kOutputRate + kBlockFrames) * kOutputBytesPerFrame;
+  return kRiffHeaderBytes - 8 + most_bytes > kLargestSize32 ? WavForm::rf64 : WavForm::riff;
+}
+
+// A 64-bit little-endian field: the low half, then the high half.
+void write_u64(ByteWriter& writer, std::uint64_t value) {
+  writer.u32(static_cast<std::uint32_t>(value));
+  writer.u32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// The header of a PCM WAV file holding data_bytes of 16-bit stereo at the output rate. Its length
+// depends on the form alone.
+std::vector<std::uint8_t> wav_header(WavForm form, std::uint64_t data_bytes) {
+  const bool rf64 = form == WavForm::rf64;
+  // The RIFF size counts everything after the file's first 8 bytes: the rest of the header plus
+  // the sample data.
+  const std::uint64_t riff_bytes = (rf64 ? kRf64HeaderBytes : kRiffHeaderBytes) - 8 + data_bytes;
+  ByteWriter header;
+  header.text(rf64 ? "RF64" : "RIFF", 4);
+  header.u32(rf64 ? kLargestSize32 : static_cast<std::uint32_t>(riff_bytes));
+  header.text("WAVE", 4);
+  if (rf64) {
+    header.text("ds64", 4);
+    header.u32(28);  // ds64 chunk size
+    write_u64(header, riff_bytes);
+    write_u64(header, data_bytes);
+    write_u64(header, data_bytes / kOutputBytesPerFrame);
+    header.u32(0);  // no table of other large chunks
+  }
+  header.text("fmt ", 4);
+  header.u32(16);  // format chunk size
+  header.u16(1);   // PCM
+  header.u16(kOutputChannels);
+  header.u32(kOutputRate);
+  header.u32(kOutputRate * kOutputBytesPerFrame);
+  header.u16(kOutputBytesPerFrame);
+  header.u16(kOutputBitsPerSample);
+  header.text("data", 4);
+  header.u32(rf64 ? kLargestSize32 : static_cast<std::uint32_t>(data_bytes));
+  return header.bytes;
 }
 
 // Keeps only the part after the last '/' and drops everything from the last '.', so
@@ -75,10 +112,13 @@
   }
   const bool timed = options.seconds > 0;
   const double limit = timed ? options.seconds : kLongestSongSeconds;
+  // Settled before anything is written: the two forms' headers differ in length, and the final
+  // header has to cover the first one exactly.
+  const WavForm form = wav_form_for(limit);
   const bool terminal = platform_stream_is_terminal(stderr);
   // The sizes are unknown until mixing ends, so a header with zero data is written first and
   // rewritten after the loop.
-  const auto header = wav_header(0);
+  const auto header = wav_header(form, 0);
   std::fwrite(header.data(), 1, header.size(), file.get());
 
   // watch_for_wrap comes after the reset and swaps in its own tick function, so each tick run by
@@ -102,7 +142,7 @@
   }
   mixer_close();
   if (terminal) std::fputc('\n', stderr);
-  const auto final_header = wav_header(static_cast<std::uint32_t>(frames * kOutputBytesPerFrame));
+  const auto final_header = wav_header(form, frames * kOutputBytesPerFrame);
   written = written && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
             std::fwrite(final_header.data(), 1, final_header.size(), file.get()) == final_header.size();
   // Flushing surfaces buffered write errors; File closes the stream either way.
@@ -110,8 +150,9 @@
     std::fprintf(stderr, "xmtool: writing %s failed\n", path.c_str());
     return 1;
   }
-  std::fprintf(out, "%s: %.2f s of 44,100-Hz 16-bit stereo%s\n", path.c_str(), double(frames) / kOutputRate,
-               timed ? "" : song_wrapped() ? ", one pass of the song" : ", cut at ten minutes");
+  std::fprintf(out, "%s: %.2f s of 44,100-Hz 16-bit stereo%s%s\n", path.c_str(), double(frames) / kOutputRate,
+               timed ? "" : song_wrapped() ? ", one pass of the song" : ", cut at ten minutes",
+               form == WavForm::rf64 ? ", as RF64" : "");
   return 0;
 }
 
